The bottom panel always goes on the overlay layer, so it covers fullscreen windows and users cannot change that. Let them set the environment variable ZK_PANEL_LAYER to "top" to place the panel on the top layer instead. Any other value, or none, keeps today's placement.

zk_layer_surface_create_bottom_panel passes ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY to zwlr_layer_shell_v1_get_layer_surface as a fixed argument. The header describes that layer as being above fullscreen windows, and this suits someone who needs to type into a fullscreen application. It does not suit someone who wants a fullscreen video left uncovered, and nothing in the function's parameters lets the caller ask for another layer.

The choice belongs to the user of a session, so an environment variable fits it well. A new parameter would be the more explicit route, but it would change the declared signature and the call in KeyboardSurface.cpp, and that caller would still need some source for the setting. A small static function, panel_layer, can read ZK_PANEL_LAYER with getenv and return the layer constant, leaving the signature alone. getenv comes from stdlib.h, which is already included, while strcmp needs string.h.

I accept only "top" as a different choice. The background and bottom layers sit beneath ordinary windows, which makes little sense for a panel people type on. With ZK_PANEL_LAYER unset, the request carries the overlay layer today and still will. With ZK_PANEL_LAYER=top, the request carries the overlay layer today and will carry ZWLR_LAYER_SHELL_V1_LAYER_TOP afterwards. An empty string, "overlay" or "TOP" all give the overlay layer, because the comparison is exact and everything else falls through to the default. A mistyped value therefore leaves the panel where it is now and does not prevent it from being created.

The variable is read each time a panel is created, so a panel that already exists keeps its layer. How the top layer stacks against fullscreen windows is up to the compositor, so the comment should say "most compositors" and promise no more. The header's description stays true for the default. A test should pin down the layer argument that reaches the compositor for the variable unset, set to "top", and set to an unknown value.

@@ -3,10 +3,14 @@
  * generated header. A surface's listener gets a malloc'd binding of the caller's callbacks and
  * data. zk_layer_surface_destroy frees that binding through the surface's user data before
  * destroying the proxy.
+ *
+ * The environment variable ZK_PANEL_LAYER chooses the layer of the bottom panel: "top" for the top
+ * layer, anything else for the overlay layer.
  */
 #include "platform/wayland/LayerShell.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <wayland-client.h>
 
@@ -60,6 +64,16 @@
         wl_proxy_destroy((struct wl_proxy*)shell);
 }
 
+// The overlay layer keeps the panel above fullscreen windows. On the top layer, most compositors
+// draw fullscreen windows over it. The variable is read for each panel created, and an unknown
+// value counts as unset.
+static uint32_t panel_layer(void) {
+    const char* wanted = getenv("ZK_PANEL_LAYER");
+    if (wanted && strcmp(wanted, "top") == 0)
+        return ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+    return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+}
+
 struct zwlr_layer_surface_v1*
 zk_layer_surface_create_bottom_panel(struct zwlr_layer_shell_v1* shell, struct wl_surface* surface,
                                      struct wl_output* output, const char* name_space,
@@ -72,7 +86,7 @@
     binding->data = data;
     // A null output lets the compositor choose the output.
     struct zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
-        shell, surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, name_space);
+        shell, surface, output, panel_layer(), name_space);
     zwlr_layer_surface_v1_add_listener(layer, &layer_surface_listener, binding);
     zwlr_layer_surface_v1_set_anchor(layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                                 ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
